Calling setEnumEntry to change only an entry's value still replaces its display text and symbol with new copies. Any pointer a reader took from the entry then dangles, and the call can fail with kErrNoMemory although no text changes. Updating an entry should leave a text that already reads the same in place, so that its pointer stays valid and a value-only update needs no memory.

Once its checks pass, setEnumEntry always copies displayText, and it copies symbol whenever one is given. It then frees both old texts and stores the new pointers, without comparing old and new content. That is right for a first fill or a real rename, but wasteful when only value differs. It also matters beyond cost, because the host walks these records directly and may hold a char pointer taken from entryNames or entrySymbols. A value change should not invalidate such a pointer.

Take an entry with the name "Rising", a null symbol and value 0, and a call that passes "Rising", 4 and a null symbol. Today the call allocates 7 bytes for a second "Rising", frees the first one and stores the new address with the value 4. If that allocation fails, the call returns kErrNoMemory and the value stays 0. With the new behaviour the name pointer is the same before and after the call, nothing is allocated, and the value becomes 4.

I put the decision into a small helper, keepOrCopy, next to copyOptional. It returns the current pointer when both texts are non-null and strcmp finds them equal, and otherwise it falls back to copyOptional. A null symbol over a null symbol therefore yields null without allocating, and a null symbol over an existing one still clears it. I decide for each text separately, so a new symbol does not move an unchanged name. Skipping the copies only when both texts match would be shorter, but it would still move the name whenever the symbol differs. Comparing addresses instead of content would not help either, since callers usually pass their own strings rather than the stored ones.

The delicate part is ownership. After keepOrCopy, name may be a fresh copy or the text the entry already owns. If the entry holds "Falling" and the call passes "Falling" with a new symbol whose copy fails, the error path must not free name, because the entry still points to it. So both the error path and the replacement path compare against the stored pointer before calling delete[]. Both texts are still prepared before the entry is touched, so a failed copy leaves the old entry as it was. This also keeps it safe to pass a pointer into one of the entry's own texts, because any copy is made before the old text is freed.

A test should fill an entry, remember both pointers, set it again from separate buffers with equal content and a new value, and expect the same pointers and the new value. This fails reliably under the present code, which makes the copy while the old text is still allocated, so the addresses must differ. Further cases should change just the name, change just the symbol, and clear the symbol with null, checking each time that the other text stays where it is. The return codes for bad arguments do not change.

@@ -36,6 +36,16 @@
     // A null input counts as success with a null copy, while a given text that comes back null
     // means allocation failed.
     return text == nullptr || out != nullptr;
+}
+
+// Gives the text that should follow `current`: `current` itself when it already reads the same as
+// `text`, otherwise a copy. False only when a given text cannot be copied; `current` is not freed.
+bool keepOrCopy(const char* text, char* current, char*& out) {
+    if (text != nullptr && current != nullptr && std::strcmp(text, current) == 0) {
+        out = current;
+        return true;
+    }
+    return copyOptional(text, out);
 }
 
 // Works on partly allocated data. allocateEntries stores entryCount before allocating, and any of
@@ -411,20 +421,23 @@
     }
     EnumerationData& data = node->data.enumeration;
     if (entryIndex < 0 || entryIndex >= data.entryCount) return kErrNotExisting;
-    char* name = copyText(displayText);
+    char*& entryName = data.entryNames[entryIndex];
+    char*& entrySymbol = data.entrySymbols[entryIndex];
+    char* name = nullptr;
     char* symbolCopy = nullptr;
-    // Both texts are copied before the entry is touched, so a failed copy leaves the old entry
+    // Both texts are ready before the entry is touched, so a failed copy leaves the old entry
     // unchanged. If the name copy fails, the symbol is not copied at all.
-    if (name == nullptr || !copyOptional(symbol, symbolCopy)) {
-        delete[] name;
+    if (!keepOrCopy(displayText, entryName, name) || !keepOrCopy(symbol, entrySymbol, symbolCopy)) {
+        // A kept name still belongs to the entry.
+        if (name != entryName) delete[] name;
         return kErrNoMemory;
     }
-    // Replacing an entry that was already set frees its old texts, so setting an index twice does
-    // not leak.
-    delete[] data.entryNames[entryIndex];
-    delete[] data.entrySymbols[entryIndex];
-    data.entryNames[entryIndex] = name;
-    data.entrySymbols[entryIndex] = symbolCopy;
+    // A text that changes is freed, so setting an index twice does not leak; an unchanged text
+    // keeps its address, so pointers to it stay valid.
+    if (name != entryName) delete[] entryName;
+    if (symbolCopy != entrySymbol) delete[] entrySymbol;
+    entryName = name;
+    entrySymbol = symbolCopy;
     data.entryValues[entryIndex] = value;
     return 0;
 }
